When a run of the game or a window picture goes wrong, the test support often gives no reason. A shell killed by a signal is just -1. A run script that cannot be written is run regardless. A crashed game is only a number, and the report can be blank or quote an earlier run's stderr. An unusable picture is silently empty, and asking for a pixel outside it reads stray memory.

Make these failures state their cause. An unwritable script should fail the run with status 92, and a pixel outside the picture should raise an exception. Statuses and pictures of good runs stay as they are.

The functions here hand back very little: an exit status, a string for a failure message, or a picture that may be empty. That is fine while everything works, but when something breaks, the cause is known inside these functions and then dropped. I want each place that knows a cause to state it, without changing any signature, because the tests call these functions as they are declared.

The most serious case is the script. `run_on_own_display` writes `run.sh` through a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing, bash complains about a missing file and the status is 127. If the file opens but the write fails, as on a full disk, the result is worse. Opening has already truncated the file, the loss happens when the temporary is destroyed, and bash then runs an empty script, which exits with 0. A test that expects 0 from `play` would pass without the game ever starting.

So I keep the stream in a variable, close it explicitly and test it afterwards. Testing before the close is not enough, because a short script can sit in the stream's buffer until then. On failure the function names the file on stderr and returns 92. The script already exits with 92 when it cannot `cd` into the folder, and both cases mean that the run could not be set up, so a new number would add nothing.

`shell` folds two different events into -1: `std::system` itself failing, and the shell being ended by a signal. I keep -1 for both, since that is what the header promises for a command that did not exit, but say which one happened. `errno` has to be saved right after `std::system`, before anything else can overwrite it. `WIFEXITED(-1)` is false on the usual encoding of wait statuses, so testing for a normal exit first still leaves -1 to the later branch. A command that exits normally, whatever its status, prints nothing extra. That matters because tests also use `shell` to ask whether a tool is installed, where a non-zero status is an ordinary answer.

In `play`, the script ends with `wait $game`, so its status is the game's. When a signal ends the game, bash gives 128 plus the signal number. For a segmentation fault the test therefore sees 139, and nothing in `play` records what that means. With the new lines the script keeps the status, asks `kill -l` for the name and appends "the game was ended by signal SEGV" to `failed.txt`. It then exits with the same 139. `report` already puts `failed.txt` first, so the explanation leads the failure message.

Two details need care there. The script must end with an explicit `exit $status`, because otherwise the status of the test on `$status` would replace the game's, and a clean 0 would turn into 1. Also, a status such as 255 is above 128 but matches no signal, so `kill -l` fails, its complaint is discarded and nothing is written. A game that deliberately exited with 139 would be described as killed by a signal. The shell cannot tell the two apart, and I accept that.

`report` joins `failed.txt` and `stderr.txt`. If both are empty or absent, the message is an empty string, which helps nobody. I leave the text alone whenever there is any. Only in the blank case does it say whether `stderr.txt` exists, followed by whatever the X server wrote to `xvfb.txt`. I considered always appending the server's output, but it probably contains keyboard warnings even on healthy runs, and those would bury the line that matters.

The presence of `stderr.txt` only means something if it belongs to the current run. Today the script removes `display.txt` and `failed.txt` at the start but leaves `stderr.txt`. If a second run in the same folder fails before the game starts, `report` quotes the first game's stderr as if it were new. Adding the file to the same `rm -f` fixes that. It would hurt only a test that reads the first run's stderr after starting a second run, which is unlikely but worth checking. If `run.sh` cannot be written, the removal does not happen either, and then the message on stderr is the one to trust.

`WindowPicture` returns early for a file that does not open, for a wrong heading and for missing pixels, and all three look the same to a caller: an empty picture. I keep the picture empty in every case and print the reason. For the heading I print the width, height and largest value as numbers rather than the raw words, since a file of another format could put binary garbage on the terminal. A 16-bit picture of 800 by 600 then shows 800, 600 and 65535, which points straight at the channel depth.

`rgb` does no bounds check. On an empty picture it computes an address from an empty vector, which most likely crashes the whole test binary. On an 800x600 picture, `rgb(800, 0)` lands on byte offset 2400, which is the first pixel of the next row, so it quietly returns a plausible wrong colour. With the check it throws `std::out_of_range` saying "pixel (800, 0) is outside the 800x600 picture".

I prefer an exception to returning black. Tests compare pixels with `{0, 0, 0}` to count lit ones, so a made-up black would distort the count. GoogleTest by default turns an exception into a failure of that one test, with its text. I also decided against `ADD_FAILURE` in the constructor, because an empty picture is a permitted result and a caller may want to handle it.

A test should pin down that a root that does not exist gives 92, and that a program killing itself with SEGV gives 139 and a report starting with the signal's name line. It should also check that a truncated pixmap stays at 0 by 0, that its `rgb(0, 0)` throws, and that the last pixel of a good picture, at `w - 1` and `h - 1`, is still readable.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +20,24 @@
 
 namespace real_program {
 
+// Says on stderr what went wrong, where the caller gets only a status or
+// an empty picture.
+static void complain(const std::string &reason)
+{
+    std::cerr << reason << std::endl;
+}
+
 int shell(const std::string &command)
 {
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (status == -1)
+        complain("cannot run a shell for: " + command + " (" + std::strerror(error) + ")");
+    else
+        complain("signal " + std::to_string(WTERMSIG(status)) + " ended the shell of: " + command);
+    return -1;
 }
 
 // The server's display number comes through display.txt; a server that
@@ -28,7 +47,7 @@
     const std::string script =
         "cd '" + root.string() +
         "' || exit 92\n"
-        "rm -f display.txt failed.txt\n"  // left by an earlier run in the folder
+        "rm -f display.txt failed.txt stderr.txt\n"  // left by an earlier run in the folder
         "source '" SOURCE_ROOT
         "/tests/support/waits.sh'\n"
         "Xvfb -displayfd 3 -screen 0 " +
@@ -53,8 +72,15 @@
         // Sound plays into OpenAL's null device unless a test says otherwise.
         "export ALSOFT_DRIVERS=${ALSOFT_DRIVERS:-null}\n" +
         commands;
-    std::ofstream(root / "run.sh") << script;
-    return shell("bash '" + (root / "run.sh").string() + "'");
+    const std::string file = (root / "run.sh").string();
+    std::ofstream out(file);
+    out << script;
+    out.close();  // a script cut short could end with status 0
+    if (!out) {
+        complain("cannot write " + file);
+        return 92;  // as when the script cannot enter the folder
+    }
+    return shell("bash '" + file + "'");
 }
 
 int play(const fs::path &root, const std::string &hold, const std::string &release,
@@ -71,14 +97,28 @@
                                   "wait_for_end $game 120\n" +
                                   release +
                                   "\n"
-                                  "wait $game\n",
+                                  "wait $game\n"
+                                  "status=$?\n"
+                                  // A game ended by a signal has the status 128
+                                  // and the signal's number.
+                                  "[ $status -gt 128 ] && signal=$(kill -l $status 2> /dev/null) &&"
+                                  " echo \"the game was ended by signal $signal\" >> failed.txt\n"
+                                  "exit $status\n",
                               screen);
 }
 
 std::string report(const fs::path &root)
 {
     const std::string failed = read_file(root / "failed.txt");
-    return failed + (failed.empty() ? "" : "\n") + read_file(root / "stderr.txt");
+    const std::string said =
+        failed + (failed.empty() ? "" : "\n") + read_file(root / "stderr.txt");
+    if (!said.empty())
+        return said;
+    std::error_code ignored;
+    const bool started = fs::exists(root / "stderr.txt", ignored);
+    const std::string server = read_file(root / "xvfb.txt");
+    return std::string(started ? "the run left stderr.txt empty" : "the run left no stderr.txt") +
+           (server.empty() ? "" : "; the X server wrote:\n" + server);
 }
 
 // The next word of a portable pixmap's heading, past blanks and comments
@@ -100,16 +140,27 @@
 WindowPicture::WindowPicture(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        complain("cannot open the picture " + file.string());
+        return;
+    }
     const std::string kind = heading_word(in);
     const int width = std::atoi(heading_word(in).c_str());
     const int height = std::atoi(heading_word(in).c_str());
     const std::string largest = heading_word(in);
-    if (kind != "P6" || largest != "255" || width <= 0 || height <= 0)
+    if (kind != "P6" || largest != "255" || width <= 0 || height <= 0) {
+        complain(file.string() + " is not a P6 picture of 8-bit channels: its width, height and" +
+                 " largest value read as " + std::to_string(width) + ", " +
+                 std::to_string(height) + " and " + std::to_string(std::atoi(largest.c_str())));
         return;
+    }
     in.get();
     std::vector<unsigned char> read(size_t(width) * height * 3);
-    if (!in.read(reinterpret_cast<char *>(read.data()), std::streamsize(read.size())))
+    if (!in.read(reinterpret_cast<char *>(read.data()), std::streamsize(read.size()))) {
+        complain(file.string() + " is cut short: " + std::to_string(in.gcount()) + " of " +
+                 std::to_string(read.size()) + " bytes of pixels");
         return;
+    }
     w = width;
     h = height;
     pixels = std::move(read);
@@ -117,6 +168,10 @@
 
 std::array<int, 3> WindowPicture::rgb(int x, int y) const
 {
+    if (x < 0 || x >= w || y < 0 || y >= h)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(w) + "x" +
+                                std::to_string(h) + " picture");
     const unsigned char *p = pixels.data() + (size_t(y) * w + x) * 3;
     return {p[0], p[1], p[2]};
 }
